A tiling pattern whose cell bounds have a negative width or height is refused today, although such bounds describe a perfectly good rectangle measured from another corner. Accept these cells and write a properly ordered BBox for them, so that the pattern is not lost from the output.

IsMakeable tests each side of the cell with `x + width > x` and `y + height > y`. The comment there gives the purpose: a side may vanish beside its coordinate, because adding a small float to a large one can change nothing. The test also rejects a negative side, which does not vanish at all. Take x 100, y 0, width -100 and height 50, with an identity matrix and steps of 100 and 50. The sum x + width is 0, which is not greater than 100, so the function returns false. Yet the cell is simply the rectangle from (0, 0) to (100, 50).

Relaxing that test alone is not enough. WriteTilePattern prints the BBox as x, y, x + width, y + height, which for this cell gives [100 0 0 50], whereas PostScript expects the lower left corner first. I therefore want one small helper that returns the lower and upper end of a side, used by both the check and the writer. With it the check compares 100 with 0 and passes, and the writer prints [0 0 100 50]. For a side that is not negative, the helper returns the start and the sum in the present order, so those patterns keep their BBox.

Comparing x + width with x for inequality would be shorter, but it would let a NaN coordinate through, since NaN differs from everything. Keeping the ordered comparison on the two ends still rejects NaN and a side that vanishes. The size limit needs care too: `std::max(width, height)` ignores the length of a negative side. A width of -300000 beside a height of 1 would count as 1, so the limit has to use absolute values. The overlap count already takes an absolute value, so it needs nothing.

A test should pin down the BBox for a negative width, a negative height and both together, and that an oversized negative side is still refused. It should also confirm that zero sides stay refused. The recorder hands out the bounds that the writer uses, probably just as the pattern gives them. Whether it also uses them while recording, for a clip for instance, still has to be checked with a negative side.

@@ -43,6 +43,13 @@
     // The counter is incremented before use, so the first name gets number 1: kind P, a counter at
     // 4 and id 12 give P5.12.
     return kind + std::to_string(++counter) + '.' + std::to_string(id);
+}
+
+/// The lower and the upper end of a side that starts at `start`; a negative `length` runs down
+/// from there.
+std::array<float, 2> EndsOf(float start, float length) {
+    const float end = start + length;
+    return length < 0 ? std::array<float, 2>{end, start} : std::array<float, 2>{start, end};
 }
 
 /// Whether an interpreter makes a pattern of `matrix` that is not infinitely small in a cell of
@@ -70,8 +77,10 @@
     pattern.GetBounds(x, y, width, height);
     const float xStep = pattern.GetXStep();
     const float yStep = pattern.GetYStep();
+    const auto [left, right] = EndsOf(x, width);
+    const auto [bottom, top] = EndsOf(y, height);
     // A side may vanish beside its coordinate.
-    if (!(x + width > x) || !(y + height > y) || !IsMakeable(matrix, width, height) ||
+    if (!(right > left) || !(top > bottom) || !IsMakeable(matrix, width, height) ||
         !IsMakeable(matrix, xStep, yStep)) {
         return false;
     }
@@ -80,7 +89,7 @@
         matrix, matrix + 4, [](float a, float b) { return std::abs(a) < std::abs(b); }));
     // width / xStep times height / yStep counts the copies covering one point: a 100 by 100 cell
     // with steps of 1 gives 10000 and passes; with yStep 0.5 it gives 20000 and fails.
-    return scale * std::max(width, height) <= kMostCellSide &&
+    return scale * std::max(std::abs(width), std::abs(height)) <= kMostCellSide &&
            std::abs(double{width} / xStep * height / yStep) <= kMostOverlaps;
 }
 
@@ -246,16 +255,18 @@
                                                  TilingPatterPSConnectionSpace& recorder) {
     constexpr std::int32_t kLastTilingType = 3;
     const auto& [x, y, width, height] = recorder.GetBounds();
+    const auto [left, right] = EndsOf(x, width);
+    const auto [bottom, top] = EndsOf(y, height);
     const bool isUncoloured = pattern.GetPaintType() == kUncolouredPaintType;
     TextBuffer text(0);
     // The PaintProc begins with pop to drop the pattern dictionary the interpreter passes to it.
-    // TilingType is clamped to 1..3, so 0 becomes 1 and 5 becomes 3, and BBox is [x y x+width
-    // y+height] from the recorder's bounds.
+    // TilingType is clamped to 1..3, so 0 becomes 1 and 5 becomes 3, and BBox is [left bottom right
+    // top] of the recorder's bounds, whichever corner they start from.
     text.Format(
         "/%s<<\n/PatternType 1\n/PaintType %d\n/TilingType %d\n/BBox[%.8g %.8g %.8g %.8g]\n"
         "/XStep %.8g\n/YStep %.8g\n/PaintProc\n{\npop\n",
         name, isUncoloured ? kUncolouredPaintType : 1,
-        std::clamp(pattern.GetTilingType(), 1, kLastTilingType), x, y, x + width, y + height,
+        std::clamp(pattern.GetTilingType(), 1, kLastTilingType), left, bottom, right, top,
         pattern.GetXStep(), pattern.GetYStep());
     WriteRawData(text.View().data(), static_cast<std::int32_t>(text.Size()));
     // The recorded operators form the body of the PaintProc, between the header above and the
